In the moving-pictures benchmark, a picture that reaches the end of a trip usually jumps to a different height before it starts the next one. Each picture should travel back and forth between two fixed corners without a jump, so the timed frames show the continuous motion the benchmark claims to measure.

KeepMoving is meant to make each picture bounce between two corners of its own box, but only the horizontal half of the trip is reversed. The back flag swaps cut.x and cut.targetX, while cut.y is always 40 + i * 30 and cut.targetY is always 400 - i * 15. A picture therefore arrives at one height and its next trip begins at the other. It traces two crossing diagonals with a vertical jump after each arrival, instead of one diagonal in both directions.

For i = 0 the first trip runs from (0, 40) to (900, 400). The present code then starts the return at (900, 40), which is 360 pixels above the arrival point, and ends it at (0, 400), so the following trip jumps as well. With both coordinates reversed, the return runs from (900, 400) to (0, 40). For i = 19 the first trip ends at (520, 115), but the present return starts at (520, 610); it should start at (520, 115) and end at (380, 610). Only i = 8 escapes today, because both of its heights are 280.

I name the left and the right corner once and let back choose which one is the start and which is the target. Starting the new trip from r.x and r.y would also avoid the jump, but it relies on the layer holding exactly the position that CutIn was given, and any small error could carry over from trip to trip. Fixed corners keep the path repeatable. The direction test against 480 can stay, since the horizontal ends do not change.

The first trip, the picture size and the durations keep their values. Return trips take a different path, so the pictures overlap each other differently and timings may shift slightly against earlier measurements. A check of this should let a picture arrive, call KeepMoving again and compare the new start with the previous target in both coordinates, for an index other than 8. It probably has to allow for how the layer table finishes a move, which I would still confirm.

@@ -100,7 +100,8 @@
         g_DrawEffect.ShowFullCg(name, true, nullptr);
         g_DrawEffect.RunEffect(EffectRecord{});
     }
-    // Each picture bounces between two corners of its own box.
+    // Each picture bounces between two corners of its own box: a trip starts in the corner where
+    // the last one ended, so the picture never jumps.
     void KeepMoving() {
         for (int i = 0; i < kMovers; ++i) {
             LayerRecord& r = g_Layers.GetLayer(kMoverLayer + uint32_t(i));
@@ -111,15 +112,19 @@
             // 520. With more than 21 movers the ends would reach 480 and the direction test would
             // fail.
             const bool back = r.inUse && r.x > 480;
+            // The two corners. The way back swaps both coordinates; swapping x alone would start
+            // it at the wrong height.
+            const float leftX = float(i * 20), leftY = float(40 + i * 30);
+            const float rightX = 900.0f - float(i * 20), rightY = float(400 - i * 15);
             LayerRecord cut;
             // Numbered from 0, while the lookup above reads kMoverLayer + i, so this relies on
             // CutIn adding that base.
             cut.number = uint32_t(i);
             cut.width = cut.height = 64;
-            cut.x = back ? 900.0f - float(i * 20) : float(i * 20);
-            cut.y = float(40 + i * 30);
-            cut.targetX = back ? float(i * 20) : 900.0f - float(i * 20);
-            cut.targetY = float(400 - i * 15);
+            cut.x = back ? rightX : leftX;
+            cut.y = back ? rightY : leftY;
+            cut.targetX = back ? leftX : rightX;
+            cut.targetY = back ? leftY : rightY;
             // Ranges from 1000 to 1703, so the trips do not all restart in the same frame.
             cut.endTime = 1000 + uint32_t(i) * 37;
             cut.animFlags = AnimMove;
